The data module tests open company and contact results and scroll through them, but none of them sorts a result or walks it the way an export does. A wrong row number after a sort, a cursor that lands on another record, or controls left suspended after a walk would go unnoticed. Please cover sorting of company and contact results, including refused orders, old bookmarks and what bound controls hear, and guarded walks, including nested, failing and empty ones. The long company column list should also be written once instead of being repeated in each company search that opens rows.

The fixture's `Search` closes a query, gives it a new statement and opens it. The company searches built on it check an empty result, RecNo with scrolling, and the top clause. The RecNo test reads the calculated field for each of four rows, then moves with `Next` and `Last`. That pins numbering directly after an opening, but says nothing about what happens once the rows take another order.

That matters because RecNo is a calculated field: it holds a position, not something the directory stores. `ReorderRows` promises to move the rows, fill the calculated fields again for the new positions, keep the cursor on its record and run the after-scroll handler. If the refill were lost, a list sorted by the user would show its numbers in a jumbled order, and the present checks would still pass.

The main example is companies 1 to 4 with the cursor on company 2. After the order {3, 2, 1, 0} the Company_ID column must read 4, 3, 2, 1, while RecNo must still read 1, 2, 3, 4. Company 2 is then the third row, so `RecNo()` must give 3 and the current Company_ID must still be 2. If the numbers travelled with the rows instead, RecNo would read 4, 3, 2, 1.

The status callback belongs in the same test, since the after-scroll handler is what carries the position to the window. I clear the collected positions after moving to row 2, so that anything left in the vector comes from the reorder. I then check that something was shown and that the last value is 3. I do not fix how many times the callback runs, because the contract says that the handler runs, not that it runs exactly once.

A reversed order has one blind spot: it is its own inverse. An implementation that read `order` backwards, sending row i to `order[i]` instead of fetching from there, would give the same result. So the contact test uses {2, 0, 3, 1}. Ann, Bob, Émile and Zoé must become Émile, Ann, Zoé, Bob, whereas the inverse reading would give Bob, Zoé, Ann, Émile. Ann is current after the opening, so the cursor must end on row 2. This also covers the numbering of Contact_Q, whose RecNo is declared separately.

Bound controls need to know when the rows are about to move as well as when they have moved. The query announces `Reordering` before and `Reordered` after, even while controls are suspended, because a new order cannot wait. I capture the Company_ID column inside the observer at each event. With the order {1, 2, 3, 0}, the first capture must be 1, 2, 3, 4 and the second 2, 3, 4, 1. Recording the contents says more than recording the event names, because an event sent at the wrong moment would show the wrong rows.

Refused orders deserve their own case. With four rows, {3, 2, 1} is too short, {3, 2, 1, 1} names a row twice, and {3, 2, 1, 4} names a row that does not exist. Each must throw `std::invalid_argument` and leave the rows and the cursor as they were. I check the state after every refusal, so a partial reorder before the throw is caught for each shape of mistake.

Bookmarks are the easiest part to misread. They are positions, so a bookmark taken on company 1 in the first row names whatever is in the first row after a sort. With {1, 2, 3, 0} the cursor follows company 1 to row 4, but going to the bookmark lands on row 1, which is now company 2. Writing this down as a test keeps a later reader from assuming that a bookmark survives a sort.

The other half is walking. `WalkGuard` suspends the bound controls and remembers the row, and on destruction it restores the row and then lets the controls follow again. I start on row 3, walk all four rows inside the guard, and expect the visited companies to be 1, 2, 3, 4. After the scope, `RecNo()` must be 3 again and `ControlsDisabled()` must be false. An observer counts `Scrolled` events while the walk runs and must find none. I remove that observer before the test ends, since it refers to a local counter that the query would outlive.

The guard exists for the paths that do not finish normally, so I also leave a walk by an exception. The cursor starts on row 2, moves to the last row, and the throw must bring it back to 2 with the controls following. Nesting is checked too: when an inner walk ends, the row of the outer walk returns, but the controls stay suspended until the outer guard goes as well. An empty result has no row to return to, so the loop must visit nothing, the position must stay 0, and the suspension must still end.

A walk and a sort also meet. A writer walking a sorted result should see the rows in the order the user sees, not the order the statement returned them. After {3, 2, 1, 0} the walk must therefore visit 4, 3, 2, 1. It costs a few lines and ties the two subjects together.

All of these tests but the contact one need the same opened result, and the present company searches each spell out thirteen columns over three lines. Copying that list again would bury the part that differs. I put it in one constant and add a fixture helper that opens companies 1 to 4 in order. The three existing statements are built from the constant, with the odd spacing around top and where kept exactly, because that spacing is what the top clause test is about.

I considered putting this into a test that builds a bare `Query` with two made-up columns. That would exercise the cursor, but not the module's own wiring: the calculated-field handlers and the after-scroll handlers are attached by `TDM`. Using `Company_Q` and `Contact_Q` tests what the windows really get, over the directory the fixture already writes.

I keep to what the query layer documents about itself. The tests do not fix the number of events at the end of a walk or assume anything about the detail queries during a sort. One last check reopens the sorted company query and expects 1, 2, 3, 4 with the cursor on row 1, since an opening fetches the rows anew and the statement orders them by Company_ID. Nothing in the program has to change for any of this.

@@ -6,7 +6,8 @@
  * never touches data. Several tests count ADOConnection.StatementsRun to show that the
  * company-to-details link and the leaf-category list run a statement only when the result must
  * change. Between DisableControls and EnableControls on OneCompany_Q the link stays quiet, then
- * catches up once.
+ * catches up once. Sorting a result numbers RecNo again and keeps the current record, and a
+ * guarded walk returns to the row it started from; both are checked on the result queries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   std::vector<std::string> names;
   for (const auto& f : q.DeclaredFields()) names.push_back(f.name);
   return names;
+}
+
+// The columns of a company search: every declared field of Company_Q except the calculated RecNo,
+// as Open refuses a statement that lacks one of them.
+const std::string kCompanyColumns =
+    "Company_ID,Company_Name,Location_Address,Location_Address_Postal,TelAreaCode,Telephone,"
+    "Toll_Free_Phone,Fax,Email,Website_URL,Year_Established,Exporting,Number_of_Employees";
+
+// One integer field of every row, in the current order and without moving the cursor.
+std::vector<int64_t> Integers(const Query& q, const std::string& field) {
+  std::vector<int64_t> values;
+  const Field& f = q.FieldByName(field);
+  for (int r = 0; r < q.RecordCount(); ++r) values.push_back(f.ValueAt(r).AsInteger());
+  return values;
 }
 
 // folder is declared before dm, so it is built first and outlives the module that reads from it;
@@ -50,6 +65,10 @@
     q.Close();
     q.SetSQL(sql);
     q.Open();
+  }
+  // Company_Q with companies 1 to 4 in that order, the cursor on company 1.
+  void OpenFirstFour() {
+    Search(dm.Company_Q, "select top 4 " + kCompanyColumns + " from Company_Info order by Company_ID");
   }
   TempFolder folder;
   TDM dm;
@@ -154,9 +173,7 @@
 
 // where 1=0 gives an active query with no rows: Eof true and RecNo 0, as there is no current row.
 TEST_F(DataModule, SearchWithoutRowsStaysOpenAndEmpty) {
-  Search(dm.Company_Q, "select Company_ID,Company_Name,Location_Address,Location_Address_Postal,TelAreaCode,"
-                       "Telephone,Toll_Free_Phone,Fax,Email,Website_URL,Year_Established,Exporting,"
-                       "Number_of_Employees from Company_Info where 1=0");
+  Search(dm.Company_Q, "select " + kCompanyColumns + " from Company_Info where 1=0");
   EXPECT_TRUE(dm.Company_Q.Active());
   EXPECT_EQ(dm.Company_Q.RecordCount(), 0);
   EXPECT_TRUE(dm.Company_Q.Eof());
@@ -172,9 +189,7 @@
 TEST_F(DataModule, RecNoRunsFromOneToTheCountAndStatusFollowsScrolls) {
   std::vector<int> shown;
   dm.ShowCurrentRecord = [&](Query& q) { shown.push_back(q.RecNo()); };
-  Search(dm.Company_Q, "select top 4 Company_ID,Company_Name,Location_Address,Location_Address_Postal,"
-                       "TelAreaCode,Telephone,Toll_Free_Phone,Fax,Email,Website_URL,Year_Established,Exporting,"
-                       "Number_of_Employees from Company_Info order by Company_ID");
+  OpenFirstFour();
   ASSERT_EQ(dm.Company_Q.RecordCount(), 4);
   const Field& recNo = dm.Company_Q.FieldByName("RecNo");
   for (int r = 0; r < 4; ++r) EXPECT_EQ(recNo.ValueAt(r).AsInteger(), r + 1);
@@ -191,9 +206,7 @@
 // Extra spaces around top and where are accepted. Contact_Q selects CC.*, so Company_ID comes back
 // as a column for the export but, not being declared, FindField finds no field for it.
 TEST_F(DataModule, TopClauseLimitsRowsAndContactStatementJoins) {
-  Search(dm.Company_Q, "select  top 1  Company_ID,Company_Name,Location_Address,Location_Address_Postal,"
-                       "TelAreaCode,Telephone,Toll_Free_Phone,Fax,Email,Website_URL,Year_Established,Exporting,"
-                       "Number_of_Employees   from Company_Info  where  1=1 ");
+  Search(dm.Company_Q, "select  top 1  " + kCompanyColumns + "   from Company_Info  where  1=1 ");
   EXPECT_EQ(dm.Company_Q.RecordCount(), 1);
   Search(dm.Contact_Q, "select  top 100   CI.Company_Name,CI.Location_Address,CC.* from Company_Contact CC, "
                        "Company_Info CI where CC.Company_ID=CI.Company_ID  and CC.Email is not null  and  "
@@ -207,6 +220,146 @@
   bool hasCompanyId = false;
   for (const auto& c : dm.Contact_Q.Columns()) hasCompanyId = hasCompanyId || c.name == "Company_ID";
   EXPECT_TRUE(hasCompanyId);
+}
+
+// {3, 2, 1, 0} turns companies 1 to 4 round. RecNo is filled again by position, while the cursor
+// stays on company 2, which moves from row 2 to row 3.
+TEST_F(DataModule, SortedCompaniesAreNumberedAgainAndKeepTheCurrentOne) {
+  std::vector<int> shown;
+  dm.ShowCurrentRecord = [&](Query& q) { shown.push_back(q.RecNo()); };
+  OpenFirstFour();
+  dm.Company_Q.MoveTo(2);
+  shown.clear();
+  const std::vector<int> reversed{3, 2, 1, 0};
+  dm.Company_Q.ReorderRows(reversed);
+  EXPECT_EQ(Integers(dm.Company_Q, "Company_ID"), (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(Integers(dm.Company_Q, "RecNo"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(dm.Company_Q.LastOrder(), reversed);
+  EXPECT_EQ(dm.Company_Q.FieldByName("Company_ID").AsInteger(), 2);
+  EXPECT_EQ(dm.Company_Q.RecNo(), 3);
+  ASSERT_FALSE(shown.empty());  // the status text hears of the new position
+  EXPECT_EQ(shown.back(), 3);
+  // Opening again fetches the rows anew, in the statement's own order.
+  dm.Company_Q.Close();
+  dm.Company_Q.Open();
+  EXPECT_EQ(Integers(dm.Company_Q, "Company_ID"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(dm.Company_Q.RecNo(), 1);
+}
+
+// {2, 0, 3, 1} is not its own inverse, so an order read the wrong way round fails here.
+TEST_F(DataModule, SortedContactsTakeTheRowsTheOrderNames) {
+  Search(dm.Contact_Q, "select CI.Company_Name,CI.Location_Address,CC.* from Company_Contact CC, "
+                       "Company_Info CI where CC.Company_ID=CI.Company_ID order by CC.Record_ID");
+  ASSERT_EQ(dm.Contact_Q.RecordCount(), 4);
+  dm.Contact_Q.ReorderRows({2, 0, 3, 1});
+  const Field& name = dm.Contact_Q.FieldByName("Name");
+  EXPECT_EQ(name.TextAt(0), "Émile Tremblay");
+  EXPECT_EQ(name.TextAt(1), "Ann Smith");
+  EXPECT_EQ(name.TextAt(2), "Zoé Roy");
+  EXPECT_EQ(name.TextAt(3), "Bob Jones");
+  EXPECT_EQ(Integers(dm.Contact_Q, "RecNo"), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(name.AsString(), "Ann Smith");  // current since the opening
+  EXPECT_EQ(dm.Contact_Q.RecNo(), 2);
+}
+
+// A new order is told at once, even to suspended controls: first over the old rows, then over the
+// new ones.
+TEST_F(DataModule, BoundControlsHearASortBeforeAndAfterIt) {
+  OpenFirstFour();
+  std::vector<int64_t> before, after;
+  const int id = dm.Company_Q.AddObserver([&](Query& q, QueryEvent e) {
+    if (e == QueryEvent::Reordering) before = Integers(q, "Company_ID");
+    if (e == QueryEvent::Reordered) after = Integers(q, "Company_ID");
+  });
+  dm.Company_Q.DisableControls();
+  dm.Company_Q.ReorderRows({1, 2, 3, 0});
+  EXPECT_EQ(before, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(after, (std::vector<int64_t>{2, 3, 4, 1}));
+  dm.Company_Q.EnableControls();
+  dm.Company_Q.RemoveObserver(id);
+}
+
+// Too short, a row named twice, a row that does not exist: each is refused and changes nothing.
+TEST_F(DataModule, OrderNotNamingEveryRowOnceIsRefused) {
+  OpenFirstFour();
+  dm.Company_Q.MoveTo(2);
+  const std::vector<std::vector<int>> refused{{3, 2, 1}, {3, 2, 1, 1}, {3, 2, 1, 4}};
+  for (const auto& order : refused) {
+    EXPECT_THROW(dm.Company_Q.ReorderRows(order), std::invalid_argument);
+    EXPECT_EQ(Integers(dm.Company_Q, "Company_ID"), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dm.Company_Q.RecNo(), 2);
+  }
+}
+
+// A bookmark is a position: after a sort it names whatever record took that row.
+TEST_F(DataModule, BookmarkNamesThePositionAfterASort) {
+  OpenFirstFour();
+  const Bookmark first = dm.Company_Q.GetBookmark();
+  dm.Company_Q.ReorderRows({1, 2, 3, 0});
+  EXPECT_EQ(dm.Company_Q.RecNo(), 4);  // the cursor followed company 1
+  dm.Company_Q.GotoBookmark(first);
+  EXPECT_EQ(dm.Company_Q.RecNo(), 1);
+  EXPECT_EQ(dm.Company_Q.FieldByName("Company_ID").AsInteger(), 2);
+}
+
+// Walks as an export does: every row in the current order, unheard by bound controls, and back on
+// the starting row afterwards.
+TEST_F(DataModule, GuardedWalkVisitsEveryRowAndReturns) {
+  OpenFirstFour();
+  Query& q = dm.Company_Q;
+  auto walk = [&] {
+    WalkGuard guard(q);
+    std::vector<int64_t> visited;
+    for (q.First(); !q.Eof(); q.Next()) visited.push_back(q.FieldByName("Company_ID").AsInteger());
+    EXPECT_TRUE(q.ControlsDisabled());
+    return visited;
+  };
+  q.MoveTo(3);
+  int scrolls = 0;
+  const int id = q.AddObserver([&](Query& source, QueryEvent e) {
+    if (e == QueryEvent::Scrolled && source.ControlsDisabled()) ++scrolls;
+  });
+  EXPECT_EQ(walk(), (std::vector<int64_t>{1, 2, 3, 4}));
+  q.RemoveObserver(id);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_FALSE(q.ControlsDisabled());
+  // A sorted result is walked in its sorted order.
+  q.ReorderRows({3, 2, 1, 0});
+  EXPECT_EQ(walk(), (std::vector<int64_t>{4, 3, 2, 1}));
+  // Without rows there is nothing to visit and no row to return to.
+  Search(q, "select " + kCompanyColumns + " from Company_Info where 1=0");
+  EXPECT_TRUE(walk().empty());
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_FALSE(q.ControlsDisabled());
+}
+
+// The row and the controls come back when a walk is left by an exception, and an inner walk leaves
+// the controls to the outer one.
+TEST_F(DataModule, FailedAndNestedWalksRestoreTheRow) {
+  OpenFirstFour();
+  Query& q = dm.Company_Q;
+  q.MoveTo(2);
+  try {
+    WalkGuard guard(q);
+    q.Last();
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_FALSE(q.ControlsDisabled());
+  {
+    WalkGuard outer(q);
+    q.MoveTo(3);
+    {
+      WalkGuard inner(q);
+      q.First();
+    }
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_TRUE(q.ControlsDisabled());
+  }
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_FALSE(q.ControlsDisabled());
 }
 
 // The first opening reopens the details by hand; after that, reopening the master with company 2
